The zone mark tracker tests check that unchanged data asks for no new computation, but no test changes the results or corrections of a league other than the one being followed. Please cover that case: such a change should ask for nothing, leave a running computation's markers acceptable, and keep markers already on hand. Otherwise a needless recomputation that blanks the marks could slip in unnoticed.

The check after the first request calls Follow a second time with the same season and expects no request. That pins down only the case where nothing at all has changed. One SeasonData holds all eight leagues, and results entry and the loaders write into it, so data of a league that is not on display can change while the Bundesliga is followed. The tracker's contract speaks of the league and its data, and its basis_ is a single LeagueSeason, so a change elsewhere should be ignored. The second Follow call cannot tell that behaviour from a tracker that compares the whole season.

The difference would matter to the user. When Follow decides that the data differ, it drops the markers and returns a new request. If it reacted to any league, a result typed for the third league would blank the Bundesliga's marks until they were computed again. It would also make a computation already running for the Bundesliga obsolete, because its generation would no longer be the current one, although its markers would still be right.

I put the request side directly after the check for unchanged data, because it is the same statement widened: no request as long as the followed league stays as it was. A small table with What and Change matches the table that follows it, but it needs no league column, since Follow is always called for Bundesliga. The effect on markers gets a test of its own. It has two moments to cover, a change while the computation is pending and a change after Accept, and both read more clearly with one request carried through from start to end.

Take the third league's matchday 38, slot 0, with its Played flag flipped. The present repeated call sees an identical season, so a tracker comparing all leagues also returns nothing and passes. With the flag flipped, that tracker would return a request and the new EXPECT_FALSE would fail, while one comparing only the Bundesliga returns nothing. Similarly, after a PointDeduction of 3 for slot 3 of the third league, Accept with the generation of the first request must return true. If the generation had moved on, it would return false and no markers would be kept.

The flag is flipped rather than set to a fixed value, so the case is a real change whether or not that match already has a result. In the marker test, the later change replaces the match with Match::Cleared(), which also removes its teams; even missing fixtures in the third league must not touch the Bundesliga's 18 markers. The altered third league stays in the season for the rest of the first test. That is probably harmless there, because each request should be compared with the season as it stands at that moment. The tracker itself needs no change, as its declared contract already promises this behaviour.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(first->Season->League(Bundesliga) == season->League(Bundesliga));
     // A second Follow over unchanged data yields no request.
     EXPECT_FALSE(tracker.Follow(*season, Bundesliga)) << "same league, same data";
+
+    // Nor does a change in a league that is not followed.
+    const struct {
+        const char* What;
+        std::function<void(SeasonData&)> Change;
+    } elsewhere[] = {
+        {"a result of another league",
+         [](SeasonData& s) {
+             Match& match = s.MatchAt(ThirdLeague, 38, 0);
+             match.Played = !match.Played;
+         }},
+        {"a point deduction in another league",
+         [](SeasonData& s) { s.TeamAt(ThirdLeague, 3).PointDeduction = 3; }},
+    };
+    for (const auto& change : elsewhere) {
+        change.Change(*season);
+        EXPECT_FALSE(tracker.Follow(*season, Bundesliga)) << change.What;
+    }
 
     const struct {
         const char* What;
@@ -108,6 +126,25 @@
     // Following another league drops the kept markers until that league's markers are accepted.
     EXPECT_TRUE(tracker.Follow(*season, ThirdLeague));
     EXPECT_TRUE(tracker.Markers().empty());
+}
+
+TEST(ZoneMarkerTracker, KeepsMarkersWhenOnlyAnotherLeagueChanges) {
+    auto season = BeforeLastDay();
+    ZoneMarkerTracker tracker;
+    const auto request = tracker.Follow(*season, Bundesliga);
+    ASSERT_TRUE(request);
+    const std::vector<ZoneMarker> computed = ComputeZoneMarkers(*request->Season, Bundesliga);
+    ASSERT_EQ(computed.size(), 18u);
+
+    // A change elsewhere while the markers are being computed leaves their request current.
+    season->TeamAt(ThirdLeague, 3).PointDeduction = 3;
+    EXPECT_FALSE(tracker.Follow(*season, Bundesliga));
+    EXPECT_TRUE(tracker.Accept(request->Generation, computed));
+
+    // One that comes after them does not drop them.
+    season->MatchAt(ThirdLeague, 38, 0) = Match::Cleared();
+    EXPECT_FALSE(tracker.Follow(*season, Bundesliga));
+    EXPECT_EQ(tracker.Markers(), computed);
 }
 
 TEST(ZoneMarks, NoneForALeagueWhoseFixturesAreIncomplete) {
